When the descriptor check of the random groups test fails, it says only how many descriptors are open. Have it also show what they refer to, and the same for the state after the first round, so that a leak can be traced from the failure text.

The comparison takes the count from openDescriptors() after the first round and later waits for the count to come back to that value or below. If it does not, the failure text is the present count followed by " are open". It omits even the count that was allowed, whereas the memory check right below it does state its first-round value. The run is random, so a leak may be hard to provoke again, and a bare number gives no hint whether a socket, a file or an event descriptor was left behind.

The information is in the directory that openDescriptors() already walks: each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. I want a helper that returns one line per descriptor with its number and its target. The test keeps this text from the first round and prints it beside the present one. Printing only targets that are new since the first round looks tempting, but several descriptors can share one target, such as anon_inode:[eventpoll], and a leaked second one would then be hidden. Two full lists avoid that.

A descriptor may be closed by another thread between the listing and the reading of its link. I therefore use the read_symlink overload that takes a std::error_code and skip such an entry, so that the diagnosis does not throw. The walk's own descriptor appears in the list, just as it is included in the count. The present list is built only on failure, because GoogleTest evaluates the streamed message only then. The first-round text is stored before bytes is measured, so it belongs to the memory baseline.

Suppose 9 descriptors are open after the first round and 11 later, the two extra ones being sockets. Today the message is "11 are open". With the change it gives 11 with its list, in which the sockets appear as socket:[…], then 9 with the first-round list. The condition itself stays as it is, so a run that passes today still passes, and no separate test is needed for the text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "daemon/OrvantadAgent.h"
@@ -127,20 +128,35 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What each open descriptor refers to, one a line, for the text of a failure.
+std::string descriptorTargets() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // set when the descriptor was closed meanwhile
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error) text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return text;
+}
+
 TEST(RandomGroupsTest, TwoHundredSessionsInTwentyGroupsAnswerEverythingAndLeaveNothing) {
   const Talkative log;
   WholeDaemon daemon;
   std::size_t descriptors = 0, bytes = 0;
+  std::string targets;  // of the descriptors after the first round
   const auto compare = [&](bool first) {
     ASSERT_TRUE(comesTrue([&] { return daemon.isIdle(); }));
     daemon.forgetRecords();
     if (first) {
       descriptors = openDescriptors();
+      targets = descriptorTargets();
       bytes = allocatedBytes();
       return;
     }
     // A connection that its client gave up before it was accepted may still be on its way.
-    EXPECT_TRUE(comesTrue([&] { return openDescriptors() <= descriptors; })) << openDescriptors() << " are open";
+    EXPECT_TRUE(comesTrue([&] { return openDescriptors() <= descriptors; }))
+        << openDescriptors() << " are open:" << descriptorTargets() << "\nafter the first round " << descriptors
+        << ":" << targets;
     EXPECT_TRUE(comesTrue([&] { return allocatedBytes() <= bytes + kMemoryNoise; }))
         << allocatedBytes() << " bytes are in use, after the first round " << bytes;
   };
